When several kept copies belong to the same saved script, the recovery dialog lists them under exactly the same name, and so do the warnings after recovery. After "Recover", the user gets several windows on one file without being told, and could easily save an older text over a newer one.

Make readable copies of the same file distinguishable by name, in the dialog and in the warnings. When more than one of them has been opened, tell the user so, say in which order, and advise comparing them before saving. Scripts with a single copy, and scripts never saved, should look as they do today.

`ScriptOf` names a copy by its path alone whenever the path is known. `EntriesOf` puts that string into the script column, and `RecoverAll` builds its messages from the same string. Nothing in either function looks at more than one orphan at a time, so two copies of one script always get the same name. In the dialog only the time and the note can tell them apart, and in the warnings the script name never does.

Such copies are an ordinary result of how the folder works. The recovery folder is shared by all running editors of one user, so two of them may have had the same script open when the session ended. "Later" also keeps the copies for the next start. If the user then opens the same script, changes it and the editor crashes again, a second copy joins the first. `ClaimOrphans` returns both, oldest first.

The consequence is worse after the dialog than in it. `RecoverAll` calls `documents.Recover` for each readable copy that it can take over, and each call opens a new window. When both copies are whole and taken over, `problems` stays empty and `OfferRecovery` shows no message. The user then has two modified documents for one file, probably with very similar titles, and no hint that one of them holds older text. Saving the wrong one last loses the newer work, which is exactly what recovery is meant to prevent.

I considered opening only the newest copy and leaving the others in the folder. That would make the decision for the user, and the older copy may hold text that the newer one lacks. It would also change what "Recover" does, and the same leftovers would be offered at every start. Opening every readable copy remains right, so what is missing is information: a distinct name for each copy, and a statement afterwards that several windows share a file.

The number belongs in the script name and not in the note column. The dialog's `Entry` describes `note` as what is wrong with a damaged copy and as empty for a whole one, and an extra copy is not damaged. The script name already carries a suffix for scripts never saved, so a suffix such as "(copy 1 of 2)" fits there. Since `RecoverAll` can use the same names, a warning about a cut-short text then points at the same row that the user saw in the dialog.

A name now depends on the whole list, so I compute all names once in `NamesOf` and pass them to both `EntriesOf` and `RecoverAll`. The list is in the same order as `orphans`, and each loop advances an index once per orphan. In `RecoverAll` the name has to be taken at the top of the loop, before either `continue`, otherwise a skipped copy would shift every later name by one. `ScriptOf` stays the source of the unnumbered name.

Which copies count as copies of the same file needs care. A script never saved has an empty path, and two editors can each have given the title "Varne1" to unrelated text, so equal titles prove nothing and those copies stay unnumbered. An unreadable copy opens no window, so it must not raise the total either, even when its path survived. `OpensForFile` expresses both conditions. I compare the path as the stored byte string and not as the decoded `QString`, because decoding could make two different file names look equal.

Take a whole copy of `/work/a.sh` followed by a newer one that was cut short. At present both rows read `/work/a.sh`, and the only message after "Recover" is "The kept text of /work/a.sh was cut short: its end is missing.", which does not say which window is meant. With the numbering, the rows read `/work/a.sh (copy 1 of 2)` and `/work/a.sh (copy 2 of 2)`, and the cut-short message names copy 2 of 2. One more line says that `/work/a.sh` was recovered in 2 windows, from the oldest text to the newest, and asks the user to compare them before saving. If the second copy is unreadable instead, both rows keep the plain path and only the existing damage message appears.

The closing line must count windows, not rows. `Adopt` can return an empty name, and then no document opens for that copy. I therefore count in `opened` after the call to `Recover`, and add the line only when a path has a count above 1. If one of two copies cannot be taken over, the user reads that failure with its numbered name, and no claim about two windows follows. The order in the message holds because the loop follows the order of `orphans`.

Turning a path into display text is now needed in three places: in `ScriptOf`, in the message about an unreadable copy, and in the new line about shared files. I give it a small helper, `NativePath`, so the three cannot drift apart. The numbered name is built with the `arg` overload that takes several strings at once, because a file name containing "%2" would otherwise be rewritten by a later substitution. The signature of `OfferRecovery` stays the same, so the call at application start and the one in the GUI test's helper need no change.

A test should pin down two whole copies of one path: numbered rows in order of age, two windows, and one message box that mentions 2 windows. It should also cover two never-saved copies with the same title, which must stay unnumbered and bring no box, and a readable copy next to a damaged one with the same path. One visible difference deserves attention: recovering two whole copies of one file now ends with a box where there was none before. Any existing test that sets up that situation would have to dismiss it, and this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Offers the copies left by ended editors and carries out the answer. OfferRecovery claims the
- * orphans, shows them in the dialog through ScriptOf and NoteOf, then has RecoverAll open them, or
+ * orphans, names them through NamesOf, shows them in the dialog, then has RecoverAll open them, or
  * removes them. The claims last from ClaimOrphans to ReleaseClaims, which is called on each way
  * out, even when nothing was found.
  */
@@ -17,17 +17,25 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <map>
+#include <string>
+
 namespace {
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("RecoveryOffer", text);
 }
 
+// `path` as the user reads it.
+QString NativePath(const std::string& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
 // A known path comes before the state, so a damaged copy is still named by its script when its
 // path is there.
 QString ScriptOf(const RecoveryCopy& copy) {
     if (!copy.path.empty())
-        return QDir::toNativeSeparators(QFile::decodeName(copy.path.c_str()));
+        return NativePath(copy.path);
     if (copy.state == RecoveryCopy::State::Unreadable)
         return Tr("(unknown)");
     return Tr("%1 (never saved)").arg(QString::fromStdString(copy.title));
@@ -42,26 +50,59 @@
     return {};
 }
 
-QList<CRecoveryDlg::Entry> EntriesOf(const std::vector<RecoveryFolder::Orphan>& orphans) {
+// Whether opening the copy gives a document that belongs to a file. A script never saved has no
+// file, and another editor may have given its title to different text.
+bool OpensForFile(const RecoveryCopy& copy) {
+    return !copy.path.empty() && copy.state != RecoveryCopy::State::Unreadable;
+}
+
+// One name per orphan, in the same order. Readable copies of one file are numbered from the
+// oldest, which is the order that ClaimOrphans gives.
+QStringList NamesOf(const std::vector<RecoveryFolder::Orphan>& orphans) {
+    std::map<std::string, int> totals;
+    for (const auto& orphan : orphans) {
+        if (OpensForFile(orphan.copy))
+            ++totals[orphan.copy.path];
+    }
+    std::map<std::string, int> numbered;
+    QStringList names;
+    for (const auto& orphan : orphans) {
+        const RecoveryCopy& copy = orphan.copy;
+        QString name = ScriptOf(copy);
+        if (OpensForFile(copy) && totals[copy.path] > 1)
+            name = Tr("%1 (copy %2 of %3)")
+                       .arg(name, QString::number(++numbered[copy.path]),
+                            QString::number(totals[copy.path]));
+        names << name;
+    }
+    return names;
+}
+
+QList<CRecoveryDlg::Entry> EntriesOf(const std::vector<RecoveryFolder::Orphan>& orphans,
+                                     const QStringList& names) {
     QList<CRecoveryDlg::Entry> entries;
+    qsizetype index = 0;
     for (const auto& orphan : orphans)
-        entries.append({ScriptOf(orphan.copy),
+        entries.append({names.at(index++),
                         QDateTime::fromMSecsSinceEpoch(orphan.copy.takenAtMs),
                         NoteOf(orphan.copy)});
     return entries;
 }
 
-// Opens every readable copy; the lines of the warning about the others.
+// Opens every readable copy; the lines of the warning about the others, about texts cut short and
+// about files that several of the new windows share.
 QStringList RecoverAll(RecoveryFolder& folder, DocumentWindows& documents,
-                       const std::vector<RecoveryFolder::Orphan>& orphans) {
+                       const std::vector<RecoveryFolder::Orphan>& orphans,
+                       const QStringList& names) {
     QStringList problems;
+    std::map<std::string, int> opened; // path -> windows opened for it here
+    qsizetype index = 0;
     for (const auto& orphan : orphans) {
-        const QString script = ScriptOf(orphan.copy);
+        const QString script = names.at(index++);
         // An unreadable copy is skipped before Adopt, so it keeps its file and name in the folder.
         if (orphan.copy.state == RecoveryCopy::State::Unreadable) {
             problems << Tr("The kept text of %1 cannot be read; it stays in %2.")
-                            .arg(script, QDir::toNativeSeparators(QFile::decodeName(
-                                             (folder.Folder() + "/" + orphan.name).c_str())));
+                            .arg(script, NativePath(folder.Folder() + "/" + orphan.name));
             continue;
         }
         // The copy is taken over before its document opens, because Recover needs the name that
@@ -72,8 +113,16 @@
             continue;
         }
         documents.Recover(orphan.copy, adopted);
+        if (OpensForFile(orphan.copy))
+            ++opened[orphan.copy.path];
         if (orphan.copy.state == RecoveryCopy::State::CutShort)
             problems << Tr("The kept text of %1 was cut short: its end is missing.").arg(script);
+    }
+    for (const auto& [path, count] : opened) {
+        if (count > 1)
+            problems << Tr("%1 was recovered in %2 windows, from the oldest text to the newest. "
+                           "They belong to the same file: compare them before you save.")
+                            .arg(NativePath(path), QString::number(count));
     }
     return problems;
 }
@@ -87,12 +136,13 @@
         folder.ReleaseClaims();
         return;
     }
-    CRecoveryDlg dialog(EntriesOf(orphans), parent);
+    const QStringList names = NamesOf(orphans);
+    CRecoveryDlg dialog(EntriesOf(orphans, names), parent);
     const int answer = dialog.exec();
     QStringList problems;
     // Any other answer, such as closing the dialog, neither adopts nor removes a copy.
     if (answer == CRecoveryDlg::Recover) {
-        problems = RecoverAll(folder, documents, orphans);
+        problems = RecoverAll(folder, documents, orphans, names);
     } else if (answer == CRecoveryDlg::Discard) {
         // Discard removes every copy listed, including those marked as damaged or cut short.
         for (const auto& orphan : orphans)
